Two failures while loading the upgrade catalogue leave no trace in the debug log: an upgrade script that is missing, and a later dependency for an entity that differs from the one already recorded. Log both with enough detail for a script author to find the cause. Results stay the same.

`Load` returns the result of `script.RunScript` directly. `RunScript` is documented to return false without a log line for an empty path or a missing file, and `Load` is documented to empty the catalogue first. A wrong path therefore leaves the game with no upgrades and a log that doesn't mention them. The second silent case is in `RegisterUpgrade`: `emplace` keeps the first dependency for an entity and discards any later one, while the call still returns true. A script author who puts a different `DependentOn` on a later step sees it accepted and never takes effect.

For the first case I keep the result in a local, log the file name and `mCount` when it is false, and return the same value. The count separates a script that never started from one that stopped partway. Compile and run-time errors already get logged when `RunScript` fails, so they will now have one more line. I accept that, because the new line adds how far registration got. With a missing `level/upgrades.lua`, the present code logs nothing here; the new code logs that running it failed with 0 upgrades registered.

For the second case I use the pair that `emplace` returns. Refusing the upgrade or overwriting the first dependency would change what players are offered, so I only report the conflict. Suppose one "jacuzzi" step depends on "shower" and a later one on "plant". Today "plant" vanishes silently. With the change, "shower" is still kept, and a warning names the entity, the step's title and both dependencies. Repeating the same dependency and message on several steps loses nothing, so it stays quiet. A different message alone does count as a conflict, because the first message is the one that is kept. That is why the line prints both messages as well as both entity names. A repeated `DependentOn` that omits a non-empty message given earlier is reported too.

A test should pin down that a missing file gives false and one line with the path and a count of 0. It should also check that a conflicting dependency leaves the first in place, returns true and logs a warning, and that an identical repeat logs no warning.

@@ -66,7 +66,14 @@
         .Add<&UpgradeRegistry::RegisterUpgrade>("RegisterUpgrade");
     TPlatform* platform = TPlatform::GetInstance();
     // The asset manager is passed only when a platform exists, otherwise null.
-    return script.RunScript(file, platform != nullptr ? &platform->GetAssetManager() : nullptr);
+    const bool succeeded =
+        script.RunScript(file, platform != nullptr ? &platform->GetAssetManager() : nullptr);
+    // RunScript logs nothing for an empty path or a missing file; the count tells a script that
+    // never ran from one that stopped partway.
+    if (!succeeded)
+        TraceLog("ERROR: upgrades: running \"%s\" failed with %d upgrades registered", file.CStr(),
+                 mCount);
+    return succeeded;
 }
 
 void UpgradeRegistry::Clear()
@@ -114,9 +121,17 @@
 
     const TString dependentOn = table->GetString("DependentOn");
     // emplace does not overwrite, so only the first dependency registered for an entity is kept;
-    // an empty DependentMsg is still stored.
-    if (dependentOn.Length() != 0)
-        mDependencies.emplace(entity, Dependency{dependentOn, table->GetString("DependentMsg")});
+    // an empty DependentMsg is still stored. A later dependency that differs is logged.
+    if (dependentOn.Length() != 0) {
+        const TString message = table->GetString("DependentMsg");
+        const auto [kept, added] = mDependencies.emplace(entity, Dependency{dependentOn, message});
+        const Dependency& first = kept->second;
+        if (!added && !(first.entity == dependentOn && first.message == message))
+            TraceLog("WARNING: upgrades: RegisterUpgrade \"%s\" (\"%s\"): dependency on \"%s\" "
+                     "(\"%s\") ignored, the first one on \"%s\" (\"%s\") is kept",
+                     entity.CStr(), title.CStr(), dependentOn.CStr(), message.CStr(),
+                     first.entity.CStr(), first.message.CStr());
+    }
     return true;
 }
 
